The tests check that the private LibreOffice profile folder is removed only after a conversion that succeeds, and they leave that folder empty. A conversion that fails, crashes, hangs or is cancelled midway could leave a filled profile behind, and no test would notice. Please cover the profile for those endings too, with files in it as LibreOffice would leave them. Also cover a cancel that arrives while LibreOffice is working, and check that a larger input's longer time limit reaches the run and is named in the message when it hangs.

The existing profile test runs one conversion with an effect that pulls the folder out of the first argument, notes its permissions and writes `a.odt`. After the call it asserts success, then checks that the permissions were `owner_all`, that the parent was `dir / "work"` and that the folder no longer exists. All of that is right, but it describes a single ending, the successful one.

The declared contract is wider. `libreoffice_convert` promises a private profile folder of its own for each run, removed when LibreOffice has ended, and a process group that is killed past the time limit or on cancel. A clean-up placed only on the success path would satisfy the existing test and still break that promise. The failure loop compares `kind`, `tool` and `text` for each case and never looks at the profile.

There is a second weakness in the same test. Its effect writes nothing into the profile, so the folder is empty when the conversion returns. A clean-up that called `fs::remove` would succeed on that empty folder and fail on a real profile, which holds a `user` folder with settings in it. I want the fake to leave a nested file, so that the folder can disappear only through a recursive removal.

Observing the profile is now needed in three places: the success test, the failure loop and a cancel during the run. Copying the inline lambda would repeat the argument parsing each time. I prefer one effect, `uses_profile`, which records into a small `ProfileSeen` struct, fills the folder and then calls whatever effect the case already has. A companion, `expect_private_and_removed`, holds the checks that follow the call.

A fixture class is the obvious alternative, since most tests build a `TempDir` and a `FakeToolRunner`. I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in `LibreofficeConvert` would have to change, and the failure loop needs a fresh folder and runner for each case anyway. Free functions match the existing `writes_into_outdir` helper and touch less.

The effect should be strict about the argument. The existing lambda searches for "file://" anywhere and skips 7 characters. I match the whole prefix "-env:UserInstallation=file://" with `ASSERT_TRUE` before taking the rest as a path. If the argument ever changes shape, the effect stops there, `folder` stays empty, and no `user` folder is created in the current directory by accident. Like the existing parsing, this reads the path without undoing percent escapes, so it relies on a temporary path that needs none.

For the permissions I keep the same mask as today. It also catches a folder that does not exist when LibreOffice starts: `fs::status` then gives `perms::unknown`, which is 0xFFFF, and masking that with `perms::all` leaves 0777. The expected `owner_all` is 0700, so the comparison fails without a separate existence flag. The read has to happen before the effect creates anything, because `create_directories` would otherwise make the missing folder itself.

In the failure loop I copy the case's script and wrap its effect, so a case that writes a wrong file still does so. The wrapped function may be empty, and the helper has to test it before calling it. A program that cannot be started is different: `FakeToolRunner` gives the start error before it plays any effect, so `folder` stays empty. I skip the profile check when `start_error` is set, because the contract speaks of LibreOffice having ended, and there it never began.

Take a case with exit code 1 and an error text. Under the present lines the test passes if the message is right, even if a folder such as `work/profile-ab12cd` survives. With the new checks, the effect records that folder and writes `user/registrymodifications.xcu` into it. After the call `fs::exists` must be false, and a leftover fails the test. `SCOPED_TRACE` adds the case's message to that failure, since the shared helper reports its own line rather than the case.

The existing cancel test sets the flag before the call, as its comment says. `FakeToolRunner` stops at a flag that is already set before it plays the effect, so that test cannot show what happens to a profile in use. I add a separate test whose effect writes `a.odt` and then sets the flag, with `until_stopped` on. The fake then reports a cancelled run, provided the conversion handed over a copy of the same flag, because copies of `CancelFlag` share their state.

Writing the result before the cancel is deliberate. It puts a plausible output file in the out folder, so a conversion that searched for a result without first looking at how the run ended would return success and fail the test. I make no claim about whether that output file stays on disk, because the header promises only that the profile is removed.

The time limit has a related gap. The function that computes it is tested directly, but the hang in the failure loop uses `a.doc`, which probably does not exist, so it can only show the 120 s minimum. A conversion that always passed 120 s to the runner would go unnoticed there. I want a hanging run with an input that really has a size, checking both the limit on the recorded run and the number in the message.

Two sizes are enough. An input of 10 MiB gives 120 plus 2 times 10, so the run should carry 140000 ms and the text should say it was stopped after 140 s. An input of 250 MiB would add 500, which is capped at 480, so the run should carry 600000 ms and the text should name 600 s. With a fixed 120 s, both comparisons fail for both sizes. `resize_file` usually makes such files sparse, so the larger one should cost little disk space.

The message wording comes from the existing expectation for 120 s, and I assume its number is taken from the computed limit; that still has to be confirmed by running the suite. The same goes for the recursive removal, which follows from the header's promise and from what LibreOffice puts in a profile. The opening comment also has to change, since it lists what the tests cover. It should now say that the profile is checked for the ways a run ends, and that a cancel is covered both before and during the run.

@@ -1,9 +1,11 @@
 /*
  * Checks how LibreOffice conversions are driven, with a fake runner in place of the program. It
  * covers the file URL given as the private profile, the command line and run settings, the
- * handling and permissions of the work folder, the time limit taken from the input size, and how
- * failures, a cancel and a missing program are reported. Script effects write the file LibreOffice
- * would, so the search for the result runs without the real program.
+ * handling and permissions of the work folder, the removal of the profile after a success, a
+ * failure, a hang and a cancel, the time limit taken from the input size and given to the run, and
+ * how failures, a cancel before or during the run and a missing program are reported. Script
+ * effects write the files LibreOffice would, so the search for the result and the clean-up run
+ * without the real program.
  */
 #include "pellucora/tools/libreoffice.hpp"
 
@@ -39,6 +41,36 @@
     const auto outdir = std::find(run.args.begin(), run.args.end(), "--outdir");
     pellucora_testing::write_file(fs::path(outdir[1]) / name, "converted");
   };
+}
+
+// The private profile folder as a run found it; `folder` stays empty when no effect was played.
+struct ProfileSeen {
+  fs::path folder;
+  fs::perms perms{};
+};
+
+// An effect that notes the run's profile folder in `seen`, leaves a file in it as LibreOffice
+// would, and then plays `then`, if there is one. The permissions are read first: those of a missing
+// folder are unknown, which is never equal to the owner's bits alone.
+std::function<void(const ToolRun&)> uses_profile(ProfileSeen& seen, std::function<void(const ToolRun&)> then) {
+  return [&seen, then = std::move(then)](const ToolRun& run) {
+    const std::string prefix = "-env:UserInstallation=file://";
+    const std::string arg = run.args.at(0);
+    ASSERT_TRUE(arg.starts_with(prefix)) << arg;
+    seen.folder = arg.substr(prefix.size());
+    seen.perms = fs::status(seen.folder).permissions() & fs::perms::all;
+    fs::create_directories(seen.folder / "user");
+    pellucora_testing::write_file(seen.folder / "user" / "registrymodifications.xcu", "settings");
+    if (then) then(run);
+  };
+}
+
+// The profile was a private folder directly inside `work` during the run, and is gone now.
+void expect_private_and_removed(const ProfileSeen& seen, const fs::path& work) {
+  ASSERT_FALSE(seen.folder.empty()) << "no run used a profile";
+  EXPECT_EQ(seen.folder.parent_path(), work);
+  EXPECT_EQ(seen.perms, fs::perms::owner_all);
+  EXPECT_FALSE(fs::exists(seen.folder)) << seen.folder.string();
 }
 
 // With a target given, the target follows --convert-to in place of the bare extension. The result
@@ -97,19 +129,11 @@
 TEST(LibreofficeConvert, PrivateProfileRemovedAfterwards) {
   TempDir dir;
   FakeToolRunner runner;
-  fs::path seen;
-  fs::perms perms{};
-  runner.on("soffice", {.effect = [&](const ToolRun& run) {
-                          const std::string arg = run.args.at(0);
-                          seen = arg.substr(arg.find("file://") + 7);
-                          perms = fs::status(seen).permissions() & fs::perms::all;
-                          writes_into_outdir("a.odt")(run);
-                        }});
+  ProfileSeen seen;
+  runner.on("soffice", {.effect = uses_profile(seen, writes_into_outdir("a.odt"))});
   auto r = libreoffice_convert("/opt/lo/soffice", "a.doc", dir / "work", "odt", std::nullopt, CancelFlag{}, runner);
   ASSERT_TRUE(r) << engine_error_message(r.error());
-  EXPECT_EQ(perms, fs::perms::owner_all);
-  EXPECT_EQ(seen.parent_path(), dir / "work");
-  EXPECT_FALSE(fs::exists(seen));
+  expect_private_and_removed(seen, dir / "work");
 }
 
 TEST(LibreofficeConvert, TimeLimitGrowsWithTheInput) {
@@ -128,6 +152,29 @@
   EXPECT_EQ(libreoffice_time_limit(dir / "missing.docx"), 120u);
 }
 
+// The limit of an input that has a size reaches the run, and a hang names that limit. The second
+// size is past the point where the limit stops growing.
+TEST(LibreofficeConvert, AHangOnALargerInputNamesItsLimit) {
+  struct Case {
+    std::uint64_t size;
+    int seconds;
+  } cases[] = {{10ull << 20, 140}, {250ull << 20, 600}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path input = dir / "in.docx";
+    { std::ofstream(input).put('x'); }
+    fs::resize_file(input, c.size);
+    FakeToolRunner runner;
+    runner.on("soffice", {.until_stopped = true});
+    auto r = libreoffice_convert("/opt/lo/soffice", input, dir / "work", "odt", std::nullopt, CancelFlag{}, runner);
+    ASSERT_FALSE(r) << c.size;
+    EXPECT_EQ(r.error().kind, EngineError::Kind::Failed);
+    EXPECT_EQ(r.error().text,
+              "LibreOffice was stopped after " + std::to_string(c.seconds) + " s on this file; it may be damaged");
+    EXPECT_EQ(runner.runs().at(0).time_limit, std::chrono::milliseconds(c.seconds * 1000));
+  }
+}
+
 TEST(LibreofficeConvert, FailuresAsLibreOffice) {
   struct Case {
     FakeToolRunner::Script script;
@@ -147,13 +194,37 @@
   for (const auto& c : cases) {
     TempDir dir;
     FakeToolRunner runner;
-    runner.on("soffice", c.script);
+    SCOPED_TRACE(c.message);
+    ProfileSeen seen;
+    FakeToolRunner::Script script = c.script;
+    script.effect = uses_profile(seen, c.script.effect);
+    runner.on("soffice", script);
     auto r = libreoffice_convert("/opt/lo/soffice", "a.doc", dir / "work", "odt", std::nullopt, CancelFlag{}, runner);
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error().kind, EngineError::Kind::Failed);
     EXPECT_EQ(r.error().tool, "LibreOffice");
     EXPECT_EQ(r.error().text, c.message);
+    // A program that cannot be started plays no effect, so no profile is seen in use.
+    if (!c.script.start_error) expect_private_and_removed(seen, dir / "work");
   }
+}
+
+// The flag is set while LibreOffice is working, when the result is already written: the conversion
+// still reports a cancel, and the profile in use is removed.
+TEST(LibreofficeConvert, CancelledWhileRunning) {
+  TempDir dir;
+  FakeToolRunner runner;
+  ProfileSeen seen;
+  CancelFlag cancel;
+  const auto writes_then_cancels = [&cancel](const ToolRun& run) {
+    writes_into_outdir("a.odt")(run);
+    cancel.set();
+  };
+  runner.on("soffice", {.effect = uses_profile(seen, writes_then_cancels), .until_stopped = true});
+  auto r = libreoffice_convert("/opt/lo/soffice", "a.doc", dir / "work", "odt", std::nullopt, cancel, runner);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, EngineError::Kind::Cancelled);
+  expect_private_and_removed(seen, dir / "work");
 }
 
 // The flag is set before the call, so the conversion reports a cancel. The missing program goes
